Several tests of the Customise commands and the defaults runner pass even when the program breaks what they claim. The cursor test looks only at the final position, so a program that restores the cursor once at the end satisfies it. The save-first test would accept a save made after the user was asked. The test of kinds without a dialog counts the entries in CFG, so an overwritten settings file goes unnoticed, and the refused grid spacing checks only GRIDI.CFG. Make these tests fail in those cases, without loosening any existing check.

Four tests here state a claim in their name or comment and then check something weaker. In each case the check looks at an end state or a count, while the claim concerns a moment in the sequence or the contents of files. The program probably behaves correctly today, so the defect is in the tests: they would keep passing after exactly the regressions they are meant to catch.

The cursor test is the clearest example. It sets the cursor to (321, 123), runs DefaultColours, and expects (321, 123) when the command returns. Its comment says this shows that the program restores the cursor after each message, but that does not follow. Suppose the program reads the position once at the start and restores it once after the third message. The second and third boxes then open with the cursor at (7, 7), where the previous box left it, and the test still passes.

The recorder's MessageBox is the natural place to observe this, because it is what moves the cursor to (7, 7). If it stores GetCursorPos() before that move, every message records whether the previous one was undone. For the faulty program above, the stored positions are (321, 123), (7, 7), (7, 7), and a comparison with three times (321, 123) fails. For a program that restores after each message, all three are (321, 123). The final check has to stay, because no later message follows the third one to reveal whether it was undone.

I considered recording the cursor when each colour dialog opens as well. That would pin the restore to a point between the message and its dialog, which is a finer claim than the test's name makes. Comparing from one message to the next proves "after each message" and leaves the program free in the steps between, so I stop there.

LayoutGridAndMergeWithADrawingOpenSaveTheDrawingFirst has the same kind of gap. It removes the drawing file, runs the command and checks that the file exists afterwards. That proves a save, but not that the save came first. A command that asks for the spacing or the colours and only then writes the drawing would pass, although the user would have been asked before the drawing was safe.

ScriptedDesktop already offers whileModal, which it calls once a dialog, input, message or colour box has opened and before the box is answered. A callback that notes whether the drawing file exists gives the state at each opening, and the first entry decides the question. With a late save the first entry is false, while the file still exists at the end. An alternative is to add "after save" or "unsaved" to every log entry, as ChooseFont does for its own, but that would change the expected logs of other tests for no gain.

The new check also has to reject an empty record. If a command opened no box at all, there would be no moment to judge, and a check that skipped this case would pass without proving anything. So the condition asks for a non-empty record whose first entry is true. I clear the record for each of the three commands, so one command's openings cannot vouch for the next. The callback captures a local vector, so I reset whileModal once the loop is done. I use an expectation here and not an assertion, so that a failure cannot leave the test before that reset.

RunnerKindsWithoutADialogDoNothing has a different flaw. It counts the directory entries of CFG before and after, and its comment says that any file written would show. Only a change in the number of entries shows. If kind 7 replaced a GRIDM.CFG holding "250 12632256\n" with "240 255\n", the count would be the same on both sides and the test would pass. Overwriting a file that is already there is probably the likeliest mistake, since a prepared program folder normally has its settings files in place.

The fix is to compare contents. A fixture helper returns a map from each entry's name in CFG to the bytes of the file. Two equal maps mean the same entries with the same bytes, so the old count is included and nothing is lost. A map also makes the order in which the directory is read irrelevant, which a plain list of contents would not. In the GRIDM.CFG example the maps differ in one value and the comparison fails. I make the comparison after each kind and print the kind, because otherwise a failure would not say which of the eight values caused it. A file rewritten with identical bytes still goes unnoticed, so the comment should speak of files added, removed or changed, not of files written.

The refused spacing of 1401 inches in the grid test can use the same helper. Its comment says nothing is written, yet the only file checked is GRIDI.CFG. The layout grid's colour is in LYTGRIDI.CFG, and a change there in the refused run would pass. Taking the contents after GRIDI.CFG is removed and comparing them after the run covers both files and the rest of the folder. The explicit check that GRIDI.CFG does not exist stays, because it states the main point directly.

I leave the metric refusal of 32001 as it is. Its comment promises only that GRIDM.CFG is not written, and it does not say that the command ends there as the imperial one does. A whole-folder comparison would claim more than the test states, and I would first have to check what the runner does after that refusal.

Two things need attention besides the assertions. The helper returns a std::map, so this file should include that header itself and not depend on another one bringing it in. The comments that overstate what is proved also need correcting: the one on MessageBox, the one on the final cursor position and the one on the number of entries. None of this touches the program, and the expected logs and file contents stay as they are.

@@ -10,6 +10,7 @@
 #include "view/child.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -17,11 +18,12 @@
 // force at each step. A message box moves the mouse cursor, as a user's click on OK does.
 class RecordingDesktop : public platform::ScriptedDesktop {
   public:
-    // Logs the caption, then moves the cursor to (7, 7) before the scripted answer, as a click on
-    // OK would. A test that sets the cursor beforehand can then tell whether the program puts it
-    // back after each message.
+    // Logs the caption and keeps where the box found the cursor, then moves the cursor to (7, 7)
+    // before the scripted answer, as a click on OK would. A test that sets the cursor beforehand can
+    // then tell at the next message whether the program has put it back after this one.
     int MessageBox(std::string_view text, std::string_view caption, unsigned style) override {
         log.push_back("message " + std::string(caption));
+        cursorAtMessage.push_back(GetCursorPos());
         SetCursorPos({7, 7});
         return ScriptedDesktop::MessageBox(text, caption, style);
     }
@@ -65,6 +67,8 @@
 
     // Every message, prompt, colour, font, input and dialog the user met, in order.
     std::vector<std::string> log;
+    // cursorAtMessage[i] is where the cursor stood when message i opened, before the box moved it.
+    std::vector<platform::Point> cursorAtMessage;
     // offered[i] and leftBehind[i] belong to the same colour dialog i, counted from 0 over the
     // recorder's whole life.
     std::vector<platform::CustomColours> offered;
@@ -95,6 +99,17 @@
         return *static_cast<platform::ScriptedView*>(view.Window());
     }
     std::string Cfg(const char* name) { return test_support::ReadFile(folder.Path() / "CFG" / name); }
+    // Every entry of CFG by name, a file with its bytes. Two equal results mean that no file was
+    // added, removed or changed in between.
+    std::map<std::string, std::string> CfgContents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "CFG")) {
+            std::string& bytes = contents[entry.path().filename().string()];
+            if (entry.is_regular_file())
+                bytes = test_support::ReadFile(entry.path());
+        }
+        return contents;
+    }
     void WriteCfg(const char* name, const std::string& bytes) {
         test_support::WriteFile(folder.Path() / "CFG" / name, bytes);
     }
@@ -124,12 +139,14 @@
 }
 
 TEST_F(CustomiseCommands, ColoursWithADrawingOpenPutTheCursorBackAfterEachMessage) {
-    // Each of the three messages moves the cursor to (7, 7). Ending at (321, 123) shows that the
-    // program restores the cursor after each message.
+    // Each of the three messages moves the cursor to (7, 7). When the second and the third find it at
+    // (321, 123), the program has put it back after the message before; the position at the end shows
+    // the same for the third.
     TChild& view = OpenDrawing();
     recorder.SetCursorPos({321, 123});
     frame->Choose(command_id::DefaultColours);
     ASSERT_EQ(recorder.Messages().size(), 3u);
+    EXPECT_EQ(recorder.cursorAtMessage, std::vector<platform::Point>(3, platform::Point{321, 123}));
     EXPECT_EQ(recorder.GetCursorPos(), (platform::Point{321, 123}));
     EXPECT_EQ(recorder.ColourDialogs().size(), 3u);
     EXPECT_FALSE(Window(view).HasPendingPaint());
@@ -207,13 +224,22 @@
 TEST_F(CustomiseCommands, LayoutGridAndMergeWithADrawingOpenSaveTheDrawingFirst) {
     OpenDrawing();
     // Each of these commands runs with the drawing file removed; the file existing afterwards
-    // shows that the command saved it.
+    // shows that the command saved it. savedAtOpening keeps, for every box the command opens,
+    // whether the file was there again by then.
+    std::vector<bool> savedAtOpening;
+    recorder.whileModal = [&] {
+        savedAtOpening.push_back(std::filesystem::exists(recorder.drawingFile));
+    };
     for (int command :
          {command_id::DefaultLayoutGrid, command_id::DesignRoomMerge, command_id::DesignRoomColours}) {
+        savedAtOpening.clear();
         std::filesystem::remove(recorder.drawingFile);
         frame->Choose(command);
         EXPECT_TRUE(std::filesystem::exists(recorder.drawingFile)) << command;
-    }
+        // The first box finds the file already, so the save came before the user was asked anything.
+        EXPECT_TRUE(!savedAtOpening.empty() && savedAtOpening.front()) << command;
+    }
+    recorder.whileModal = nullptr;
 }
 
 TEST_F(CustomiseCommands, RunnerGridKeepsWholeInchesAndRefusesTooWide) {
@@ -246,10 +272,13 @@
 
     // Above 1400 inches the command ends: nothing written, no colour asked, no repaint.
     std::filesystem::remove(folder.Path() / "CFG/GRIDI.CFG");
-    // The log is cleared so that it holds only this refused run.
+    // The log is cleared so that it holds only this refused run, and the contents of CFG are kept so
+    // that a change to any of its files shows, LYTGRIDI.CFG included.
     recorder.log.clear();
+    const auto beforeRefusal = CfgContents();
     recorder.QueueInput("1401");
     RunDefaultsDialog(Client(), view, defaults_kind::Grid);
+    EXPECT_EQ(CfgContents(), beforeRefusal);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "CFG/GRIDI.CFG"));
     EXPECT_EQ(recorder.log, (Log{"prompt Select Grid line spacing @310", "input Grid Spacing 8"}));
     EXPECT_FALSE(Window(view).HasPendingPaint());
@@ -286,20 +315,18 @@
 
 TEST_F(CustomiseCommands, RunnerKindsWithoutADialogDoNothing) {
     TChild& view = OpenDrawing();
-    // The number of entries in CFG is counted before the runs, so any file written by them would
-    // show.
-    const auto before = std::distance(std::filesystem::directory_iterator(folder.Path() / "CFG"),
-                                      std::filesystem::directory_iterator());
+    // The contents of CFG are kept before the runs, so any file that a run adds, removes or changes
+    // shows, also one that was there already.
+    const auto before = CfgContents();
     const SharedState shared = Shared;
-    // None of these kinds has a dialog. Each run must leave no log, no paint, no new file, and the
-    // same help context and drawing colour.
-    for (int kind : {0, 7, 8, 9, 10, 15, 99, -1})
+    // None of these kinds has a dialog. Each run must leave no log, no paint, the files of CFG as
+    // they were, and the same help context and drawing colour.
+    for (int kind : {0, 7, 8, 9, 10, 15, 99, -1}) {
         RunDefaultsDialog(Client(), view, kind);
+        EXPECT_EQ(CfgContents(), before) << "kind " << kind;
+    }
     EXPECT_TRUE(recorder.log.empty());
     EXPECT_FALSE(Window(view).HasPendingPaint());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "CFG"),
-                            std::filesystem::directory_iterator()),
-              before);
     EXPECT_EQ(Shared.HelpContext, shared.HelpContext);
     EXPECT_EQ(Shared.DrawingColour, shared.DrawingColour);
 }
